When the ZooKeeper connection drops while the children of a service path are being read, the unread children are skipped like broken ones. The short name's list is then replaced by whatever was read so far, possibly nothing, although the servers are still registered.

A read cut short this way must not replace the known list. FetchZkName and the watch tasks should get a session again and repeat the read until it goes through or a stop is requested. FetchZkListName, which does not reconnect, should return the connection error. Children that are gone or do not decode are still skipped.

The weakness sits in how fetchWatched treats a failed GetNode. After GetChildrenWatcher has listed the children, the loop reads each one, and any failure is logged as "get child data fail" and followed by continue. That is right for one bad child. It is wrong when the failure is a lost connection, because then it says nothing about the child at all.

The consequence comes right after the loop. SetNameBatch is called with the vectors fullNames and contents, however short they are, and the function returns Armed as a success. SetNameBatch replaces the short name's list, an empty one included, so servers that are still registered disappear from lookups. The header promises that an error leaves the list unchanged, but here the error never becomes one.

Take the path "/svc" with children a, b and c, and a connection that drops after a has been read. Today a is pushed, b and c each log a failure and are skipped, and the list for the short name becomes just "/svc/a". If the drop comes before a is read, all three are skipped and the list becomes empty. In both cases the caller sees success.

The watch does repair this later, since a lost session delivers an event to it and the watch task then reads again. But that only happens once ZooKeeper is reachable, and an outage is exactly when the last known list is worth the most. GrpcCache takes its servers from GetNameBatch, and the transfer client picks one through GetInstance, so a shortened list reaches the sending side directly.

The distinction I need already exists: IsConnectionClosed is true for connection loss, an expired session and a closed session. The listing step in fetchWatched uses it to decide whether to reconnect. I apply the same test to the child reads: a lost connection ends the whole read, and every other failure keeps skipping the one child.

I move the child loop into a file-local function, ReadNameList, which returns a Result holding the paths and records together. With that, a partial read cannot be mistaken for a complete one, because the caller gets either a list or an error. It also keeps fetchWatched readable, since the listing and the reading now have to be repeated as one unit. The StillTurning call before each read moves along, so a long read still shows the watchdog that it goes on.

Reading only the missing children on a new session is not enough. The children may have changed while the connection was down, and the watch armed by the old listing is gone with its session. So the repeat has to start at GetChildrenWatcher, which gives a fresh listing and a fresh watch on the same session. The Armed value then pairs the watch and the connection that belong together.

Returning the error from fetchWatched would be simpler, but it would make the watch tasks worse. The comment above the watch loop says that an error ends the chain, whereas today a connection lost during the child reads still returns Armed and lets the chain go on. Returning the old Armed without storing the list would preserve the chain, but FetchZkName would then report success on a first call without having loaded anything. Repeating inside fetchWatched avoids both.

The repeat has no fixed limit for connections lost during the child reads. Reconnect already waits for as long as it takes, the pool paces its attempts, and the stop token ends the wait. A caller of FetchZkName can notice this: a call that used to return early with a partial list now stays until a read goes through, until a listing error is returned, or until Reconnect reports a stop. That matches what the function already does when it finds no session at the start.

For the listing itself I keep the present rule. Today a listing that fails on a lost connection gets one reconnect, and a second failure is returned without being logged. The relisted flag reproduces that: the second failure in a row returns children.status() before the log call. A listing that succeeds clears the flag, so a connection lost later, during the child reads, starts again with the same allowance as a new call would.

One timing detail matters. GetNode can report the loss slightly before the session's own state reflects it, and the pool hands out a cached session for as long as it appears to have one. Without care, the repeat could list on the dying session and use up its allowance. The watch from the listing receives an event when the session is lost, so I wait on it for at most one second before calling Reconnect. If a child event is already in the queue, the wait returns at once, which is harmless.

With the same example, the read of b now logs its failure and ReadNameList returns the connection error, so c is not tried on the dead connection. SetNameBatch is not called and the previous list stays in place. After Reconnect the children are listed again, and the list becomes "/svc/a", "/svc/b" and "/svc/c" in one step. If b was merely unregistered between the listing and its read, the "no node" error is not a lost connection, so the result is a and c, as it is today.

FetchZkListName has the same skip in its own loop. It is documented as reading once without reconnecting, so it should not repeat. It returns data.status() on a lost connection, and that return leaves before the list is stored. InitListNameService probably needs nothing, as it should already log a failed status. I leave this loop in place instead of routing it through ReadNameList, because its log texts differ and it does not call StillTurning.

Tests should first load a list of several servers, then drop the connection between two child reads. FetchZkListName should return an error for which IsConnectionClosed holds, and GetNameBatch should still return the earlier records. FetchZkName against a server that comes back should end with the complete list and a running watch task, and a stop requested during the outage should end the call with the old list intact. A further case should keep an undecodable child next to good ones, so that skipping stays covered. The comment on the watch loop also has to say that a connection lost during the reads no longer counts as an error that ends the chain.

@@ -46,6 +46,42 @@
       pool, [connStr] { return connStr; }, stop);
 }
 
+namespace {
+// The registered servers of one service: full paths and, at the same index,
+// their records.
+struct NameList {
+  std::vector<std::string> fullNames;
+  std::vector<NameNodeContent> contents;
+};
+
+// Reads the record of each child of path, in the order given. A child that
+// cannot be read or does not decode is logged and left out: it may have gone
+// since the listing. A lost connection fails the whole read instead, since it
+// says nothing about the children not read yet.
+Result<NameList> ReadNameList(ZkConn& conn, const std::string& path,
+                              const std::vector<std::string>& children) {
+  NameList list;
+  for (const auto& child : children) {
+    service::StillTurning();  // each read ends by the session's time-out
+    std::string full = path + "/" + child;
+    auto data = conn.GetNode(full);
+    if (!data.ok()) {
+      logger::ERRORF("get child data fail:{}", data.status());
+      if (IsConnectionClosed(data.status())) return data.status();
+      continue;
+    }
+    auto nnc = ParseNameNode(*data);
+    if (!nnc.ok()) {
+      logger::ERRORF("parse name node[{}]'s content fail:{}", full, nnc.status());
+      continue;
+    }
+    list.fullNames.push_back(std::move(full));
+    list.contents.push_back(std::move(*nnc));
+  }
+  return list;
+}
+}  // namespace
+
 void NameContainer::SetConnStrSource(ConnStrSource source) {
   std::lock_guard g(sourceMu_);
   source_ = std::move(source);
@@ -158,6 +194,10 @@
   return std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !*t.done; });
 }
 
+// Lists the children, arms the watch and reads every child, all on one
+// session. Only a read that went through replaces the short name's list; when
+// the connection is lost on the way, the old list stays and the whole of it
+// starts over on a fresh session.
 Result<NameContainer::Armed> NameContainer::fetchWatched(const std::string& given,
                                                          const std::string& shortName,
                                                          const std::string& path,
@@ -169,35 +209,28 @@
     conn = Reconnect(pool_, source(given), stop);
     if (!conn.ok()) return conn.status();
   }
-  auto children = (*conn)->GetChildrenWatcher(path);
-  if (!children.ok()) {
-    logger::ERRORF("get children {} instance fail:{}", path, children.status());
-    if (!IsConnectionClosed(children.status())) return children.status();
+  bool relisted = false;  // the listing before this one failed
+  while (true) {
+    auto children = (*conn)->GetChildrenWatcher(path);
+    if (!children.ok()) {
+      if (relisted) return children.status();
+      logger::ERRORF("get children {} instance fail:{}", path, children.status());
+      if (!IsConnectionClosed(children.status())) return children.status();
+      relisted = true;
+    } else {
+      relisted = false;
+      auto list = ReadNameList(**conn, path, children->children);
+      if (list.ok()) {
+        SetNameBatch(shortName, list->fullNames, list->contents);
+        return Armed{children->watch, *conn};
+      }
+      // The watch hears of the lost session; until then the pool could hand
+      // out the same one again.
+      (void)children->watch->WaitFor(std::chrono::seconds(1), stop);
+    }
     conn = Reconnect(pool_, source(given), stop);
     if (!conn.ok()) return conn.status();
-    children = (*conn)->GetChildrenWatcher(path);
-    if (!children.ok()) return children.status();
-  }
-  std::vector<std::string> fullNames;
-  std::vector<NameNodeContent> contents;
-  for (const auto& child : children->children) {
-    service::StillTurning();  // each read ends by the session's time-out
-    std::string full = path + "/" + child;
-    auto data = (*conn)->GetNode(full);
-    if (!data.ok()) {
-      logger::ERRORF("get child data fail:{}", data.status());
-      continue;
-    }
-    auto nnc = ParseNameNode(*data);
-    if (!nnc.ok()) {
-      logger::ERRORF("parse name node[{}]'s content fail:{}", full, nnc.status());
-      continue;
-    }
-    fullNames.push_back(std::move(full));
-    contents.push_back(std::move(*nnc));
-  }
-  SetNameBatch(shortName, fullNames, contents);
-  return Armed{children->watch, *conn};
+  }
 }
 
 Status NameContainer::FetchZkName(const std::string& connStr, const std::string& shortName,
@@ -223,8 +256,10 @@
 }
 
 // One task per short name follows the chain of one-shot watches: each event
-// re-reads the list and arms the next watch. An error ends the chain; the
-// periodic poll still refreshes the list. While it waits, the task checks that
+// re-reads the list and arms the next watch. A connection lost while the
+// children are read only starts the re-read over; an error that fetchWatched
+// returns ends the chain, and the periodic poll still refreshes the list.
+// While it waits, the task checks that
 // its session can still come back and that the connect string is still the
 // current one; if not, it closes the session (which stops the client's own
 // retries) and starts over on the current string. It checks once a second
@@ -295,6 +330,9 @@
     if (!data.ok()) {
       logger::ERRORF("[name_container][FetchZkName] get child data error, fullNode={}, err={}",
                      full, data.status());
+      // Not this child's fault: the rest cannot be read either, and a list cut
+      // short must not replace the known one.
+      if (IsConnectionClosed(data.status())) return data.status();
       continue;
     }
     auto nnc = ParseNameNode(*data);
